Several ManholeSewers checks claim more than they verify. The unattended run and facility_summary pass if a compound has no line in the batch file, as long as the remaining lines close, and a saved set that has lost a compound passes too. The sweep limit misses balances made after the last carrying of vent-link gas, and the comparison of 20 and 200 manholes still holds when manholes were never run. Make these checks fail when a compound, such balances or a manhole goes unseen, so that a green run means what the comments say. Keep every existing check and tolerance.

The comments in this file promise that every compound is calculated and closes. The code behind that promise only looks at what the batch file happens to contain. In expectcalculated the file is parsed, checked for not being empty, and passed to expectlinesclose, which walks over the lines it is given. A compound that is left out has no line, so nothing can fail for it.

Take a plant with five compounds whose batch file ends up with four lines, all closing. Today batch.lines.empty() is false, the four lines close, the status is 0 and auto.err is empty, so the check passes. With the new lines the project's compound count is 5 and batch.lines.size() is 4, so the check fails and prints both numbers. With all five lines present it passes as before.

For the expected number I use reports::projectcompoundcount on the session that made the run. The saved-set check already uses the same function on a freshly loaded session, and the session keeps its project after a run. Reading the .cmp sheet instead would give a count that does not depend on the program, but the test would then have to know that sheet's layout. Fixed numbers per plant would need maintaining whenever an example changes. I compare the count only and not the names against the project, because I would have to check first that the batch file writes a name exactly as the compound record holds it. A count is enough here, since batchfile already reports a second line of the same compound as a failure.

The saved set has the same weakness one step later. expectsavedsetcalculates asks the loaded set how many compounds it has and loops over that many. If saving or loading dropped one, the loop would be one shorter and still pass; ASSERT_GT only rules out an empty set. The count has to be compared with that of the run that saved the set.

The order matters there. The function calls run.rerun for the "A$" mode, and rerun replaces run.s with a new session. I cannot rely on what that session holds afterwards, so the count is taken on the first line of the function, while run.s is still the session of the unattended run. Each caller runs expectcalculated on the same run beforehand, so that session exists and has its project. I state this in the comment, because it is a condition the caller has to meet.

The facility_summary check has no session to ask, because it runs a separate program. It does have a natural reference, though: the unattended run on the same sheets, which expectcalculated has just verified and returns as a BatchFile. Passing that file in lets me require the same number of lines and a line for each of its compounds. Here names are safe to compare, since both files are read by the same parser and should be written by the same batch mode. I considered expectsamefigures, which would also compare the loads and the order. That is a stronger claim than this check makes today, and I would want to confirm first how the program sets up its calculation, so I keep to the compounds.

The sweep counter in VariedLongSewersSettleAndClose has a real accounting error. Element 0 counts the balances of the last copy, and element 1, the maximum, is only updated inside the gaslinks hook. Any balances made after the last call of that hook are counted in element 0 and then forgotten, although the comment calls element 1 the most of any pass. If the passes closed by gaslinks need 20 sweeps and a final one makes 60 with no gaslinks after it, element 1 stays at 20 and the limit of 50 holds.

The fix is to update the maximum at each balance and leave only the reset to the gaslinks hook. For a pass that gaslinks does follow, the maximum comes out the same, because the count reaches its highest value at the last balance before the reset. In the example above element 1 becomes 60 and EXPECT_LE fails. Checking the remainder once after the run would also work, but it would leave two places that decide what the maximum is. A calculation that stops outright is already caught by its "stopped" line, so what this adds is the pass that is slow but still finishes.

The last weak check is the one on sewer length. It adds up the conduit runs of all manholes and divides by count, so a manhole that never runs lowers the average instead of raising an alarm. EXPECT_GT guards only runs[20]. If the hook counted nothing for 200 manholes, runs[200] would be 0, which is below 1.2 times any positive runs[20] and below 100, and both comparisons would pass.

A partial miss is harder to notice. Suppose runs[20] is 30, so the limit for 200 manholes is 36. If only 100 of the 200 manholes run, at 40 runs each, the total is 4000 and the average is 20, which passes although each manhole that did run exceeds the limit. Counting by manhole in a map and requiring calls.size() to equal count makes that fail, because 100 is not 200. The average is still the total over count, so with every manhole present the comparison uses the same number as before. An extra EXPECT_GT on runs[200] would catch the empty case but not this one.

The requirement that each manhole runs at least once for the first compound follows from the calculation itself: the line of a manhole has to be worked out before its compound can be balanced. The condition in the hook stays as it is, so the map counts only the session's own calculation of compound 1 and only the units numbered from 11 to 10 + count.

Nothing else has to move. The tolerances, the limits of 6, 50, 1.2 and 100, and the existing emptiness checks all stay. The includes already cover std::map, std::max and projectcompoundcount. The checks themselves are what pins this down, and I expect the present program to meet them, since each one only states what the neighbouring comment already claims.

@@ -121,13 +121,18 @@
 const std::string kProcess = std::string(TARVEN_EXAMPLES_DIR) + "process/";
 const std::string kTown = std::string(TARVEN_FACILITY_FIXTURES) + "town-plant/";
 
-// The unattended run went through: exit 0, nothing in auto.err, and every
-// compound's batch line closes by its own columns.
+// The unattended run went through: exit 0, nothing in auto.err, a line in
+// the batch file for every compound of the project (one left out would have
+// no line that could fail to close), and every line closes by its own
+// columns.
 BatchFile expectcalculated(FacilityRun& run, const std::string& name) {
     EXPECT_EQ(run.status, 0) << run.file("auto.err");
     EXPECT_EQ(run.file("auto.err"), "");
     const BatchFile batch = batchfile(run.file("auto[" + name + "].out"));
     EXPECT_FALSE(batch.lines.empty());
+    const int compounds = reports::projectcompoundcount(*run.s);
+    EXPECT_EQ(batch.lines.size(), static_cast<std::size_t>(compounds))
+        << "lines of the batch file, compounds of the project";
     expectlinesclose(batch, batchdigits);
     return batch;
 }
@@ -137,8 +142,11 @@
 // calculated compound by compound as Update does, every compound has its
 // figures, and what its wastes bring is what the units emit, remove, keep
 // and send to control and what leaves at the exits, summed here from the
-// units' results.
+// units' results. The set holds as many compounds as the run that saved it,
+// whose session `run` must still have when this is called.
 void expectsavedsetcalculates(FacilityRun& run, const std::string& name) {
+    // (Asked before "A$" runs on a session of its own.)
+    const int given = reports::projectcompoundcount(*run.s);
     const std::string out = run.d.folder("agauto");
     run.rerun({}, "A$" + run.work + name + ".wwd|" + out);
     EXPECT_EQ(run.status, 0) << run.file("auto.err");
@@ -152,6 +160,7 @@
     ASSERT_TRUE(cmdload(s));
     const int compounds = reports::projectcompoundcount(s);
     ASSERT_GT(compounds, 0);
+    EXPECT_EQ(compounds, given) << "compounds of the saved set, of the run that saved it";
     for (int k = 1; k <= compounds; ++k) {
         updatewith(s, k);
         const std::string compound(trimright(s.calc.curcompound.name));
@@ -185,9 +194,10 @@
 };
 
 // The facility_summary program run on the sheets of `folder` as a user runs
-// it: exit 0, nothing in auto.err, no compound stopped, and every compound's
-// batch line closes.
-void expectsummarycloses(const std::string& folder, const std::string& name) {
+// it: exit 0, nothing in auto.err, no compound stopped, a batch line for
+// each compound of `unattended` (the batch file of the unattended run on the
+// same sheets) and for no other, and every compound's batch line closes.
+void expectsummarycloses(const std::string& folder, const std::string& name, const BatchFile& unattended) {
     TempDir d;
     const std::string work = d.folder("work");
     for (const char* ext : {".unt", ".cmp", ".was"})
@@ -199,6 +209,9 @@
     EXPECT_EQ(readFile(work + "auto.err"), "");
     const BatchFile batch = batchfile(readFile(work + "auto[" + name + "].out"));
     EXPECT_FALSE(batch.lines.empty());
+    EXPECT_EQ(batch.lines.size(), unattended.lines.size());
+    for (const auto& [compound, line] : unattended.bycompound)
+        EXPECT_TRUE(batch.bycompound.contains(compound)) << "no line of " << compound;
     expectlinesclose(batch, batchdigits);
 }
 
@@ -223,8 +236,8 @@
         SCOPED_TRACE(k.unt);
         FixtureSheets sheets(k.from, k.name, k.unt);
         FacilityRun run(k.name, sheets.folder);
-        expectcalculated(run, k.name);
-        expectsummarycloses(sheets.folder, k.name);
+        const BatchFile batch = expectcalculated(run, k.name);
+        expectsummarycloses(sheets.folder, k.name, batch);
         expectsavedsetcalculates(run, k.name);
     }
 }
@@ -299,18 +312,22 @@
                 std::filesystem::copy_file(sheets.folder + k.name + ext, run.work + k.name + ext);
             // The sweeps of the lines in each pass: the balances of the
             // last copy between two carryings of the vent links' gas (the
-            // step after the sweeps); the most of any pass.
+            // step after the sweeps); the most of any pass, brought up to
+            // date at every balance, so that sweeps which no carrying
+            // follows count too.
             auto sweeps = std::make_shared<std::array<int, 2>>();
             const int last = (k.name == "town" ? 14 : 10) + k.count;
             run.rerun([sweeps, last](Session& s) {
                 const auto balance = s.road.steps.collectunitbalance;
                 s.road.steps.collectunitbalance = [balance, sweeps, last](Engine& e, std::int16_t& unit) {
-                    if (unit == last) ++(*sweeps)[0];
+                    if (unit == last) {
+                        ++(*sweeps)[0];
+                        (*sweeps)[1] = std::max((*sweeps)[1], (*sweeps)[0]);
+                    }
                     balance(e, unit);
                 };
                 const auto gaslinks = s.road.steps.gaslinks;
                 s.road.steps.gaslinks = [gaslinks, sweeps](Engine& e) {
-                    (*sweeps)[1] = std::max((*sweeps)[1], (*sweeps)[0]);
                     (*sweeps)[0] = 0;
                     gaslinks(e);
                 };
@@ -351,18 +368,24 @@
         SCOPED_TRACE(count);
         SewerSheets sheets(kProcess, "process", 4, count);
         FacilityRun run("process", sheets.folder);
-        long calls = 0;
+        std::map<int, long> calls; // by the manhole's unit number
         // (Those of the session's own calculations: not those of the copy
         // on which the flows every compound starts from are worked out.)
         run.rerun([&calls, count](Session& s) {
             const auto conduitrun = s.road.steps.conduitrun;
             s.road.steps.conduitrun = [conduitrun, &calls, count, &s](Engine& e, std::int16_t& unit) {
-                if (&e.calc == &s.calc && e.calc.compoundindex == 1 && unit > 10 && unit <= 10 + count) ++calls;
+                if (&e.calc == &s.calc && e.calc.compoundindex == 1 && unit > 10 && unit <= 10 + count)
+                    ++calls[unit];
                 conduitrun(e, unit);
             };
         });
         expectcalculated(run, "process");
-        runs[count] = static_cast<double>(calls) / count;
+        // Every manhole is among them: one that was never run would only
+        // lower the mean.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(count)) << "manholes whose line was run";
+        double total = 0;
+        for (const auto& [unit, n] : calls) total += static_cast<double>(n);
+        runs[count] = total / count;
     }
     EXPECT_GT(runs[20], 0);
     EXPECT_LE(runs[200], 1.2 * runs[20]) << runs[20];
